The float formatter promises Go's number layout, but it only covers the decimal forms. Asking for 'x', 'X' or 'b' gives ordinary 'g' text without any sign that the letter was not understood, so the exact bits of a value cannot be printed. Please support Go's hexadecimal form, upper and lower case, with both shortest and explicit precision, and its 'b' form, a decimal mantissa with a power of two, which ignores precision. With bitsize 32 these forms must describe the float32 value, printing an infinity when the number does not fit. Output for 'e', 'E', 'f', 'g' and 'G' must stay as it is.

The comment at the top states the scope of the present code: the layout Go uses for the letters e, f and g. A finite value is either printed by `std::to_chars` or turned into decimal digits that `FormatE` or `FormatF` lays out. The section marked `'g' / 'G'` is reached by elimination, after the 'e' and 'f' cases have returned. An 'x' or a 'b' therefore ends up there too.

The result is wrong without looking wrong. `FormatFloat(1.5, 'x', -1)` gives "1.5" today, where Go writes "0x1.8p+00". `FormatFloat(1, 'b', -1)` gives "1", where Go writes "4503599627370496p-52". Someone who asks for these letters wants to see the stored bits, and decimal text does not show them directly.

Both forms need the same starting point, which is an integer mantissa and a power of two. `Digits` cannot serve here because it is a decimal expansion, so I want a small binary counterpart, `BinaryParts`, filled by one function, `SplitBinary`. The two layouts then only differ in how they write those two numbers.

For the split I use `std::frexp` and `std::ldexp` from `<cmath>`, which the file already includes. `frexp` returns a fraction in [0.5, 1), and scaling it by 2^53 for a double gives an integer without loss. For 1 the fraction is 0.5 and the exponent is 1, so the mantissa becomes 2^52 and the power -52, which is exactly what the 'b' form prints. Copying the bits out and masking fields would also work, but it needs separate code for the two widths and for the implicit leading bit.

Subnormal numbers are the case to watch. Their exponent stops at -1074 for a double and -149 for a float, and the mantissa gets shorter instead. Taking the larger of the normal exponent and that minimum handles this: 5e-324 splits into mantissa 1 and power -1074. Zero needs its own line, because `frexp` reports exponent 0 for it, while the 'b' form of zero has to be "0p-1074".

An obvious alternative for 'x' is `std::to_chars` with `std::chars_format::hex`, since the file already leans on `to_chars` for decimal rounding. I decide against it. It omits the "0x" prefix and does not pad the exponent to two digits, so its text would have to be parsed and rebuilt. I would also have to rely on every standard library choosing the same leading digit for subnormals and after a rounding carry. The integer version is short and fixes all of that in one place.

`FormatX` shifts the mantissa until its leading one sits at bit 60. That leaves 60 fraction bits, or 15 hexadecimal digits, which is more than either width needs. Zero skips the shift and keeps exponent 0, so it prints as "0x0p+00". A subnormal is normalised by the same loop, so 5e-324 becomes "0x1p-1074".

An explicit precision below 15 requires rounding, and I round half to even on the integer. With 1.5 and precision 0, the discarded part is exactly half and the kept digit 1 is odd, so the value rounds up to 2. The leading digit must still be 1, so the carry moves into the exponent and the text is "0x1p+01". With 0.1 and precision 3, the text is "0x1.99ap-04". At a precision of 15 or more there is nothing to discard, and the digit loop simply writes zeros once the fraction runs out.

The exponent is where the existing code has to change. `FormatE` writes it with a ladder of cases for one, two and three digits. That suffices for decimal exponents of a double, but a binary exponent can reach -1074, and the last case would compute `'0' + 1074 / 100`, which is the character ':' and not a digit. I prefer one shared helper, `AppendExponent`, over a second ladder. It writes the letter, the sign, a leading zero below 10, and then the number through `std::to_string`. For 'e' an exponent of 5 still comes out as "+05" and one of 100 as "+100", so the decimal text does not change.

The 'b' form does not use that helper, because Go does not pad its exponent. It prints the mantissa in decimal, then 'p', then a signed power, and so the power 0 reads "p+0". Precision has no meaning there, and `FormatB` does not take it as a parameter.

With `bitsize` 32 the value has to be rounded to a float before it is split. Otherwise a double 0.1 would show digits that no float has. Rounded first, it prints "0x1.99999ap-04", against "0x1.999999999999ap-04" for a double. This rounding can overflow: 1e300 becomes infinite as a float although it passed as a finite double. I therefore test for infinity again after narrowing and write "+Inf" or "-Inf", in the same spelling as for other infinities. A value too small for a float becomes zero and keeps its sign, because `neg` comes from the sign bit of the input.

The new branch belongs directly after `neg` and `lower` are computed, before the decimal buffer is declared. Nothing in the decimal path needs to know about it. I compare `fmt == 'b'` directly and not through `lower`, since Go has no 'B' form and I do not want to invent one. A 'B' keeps falling through to the 'g' layout, and I extend the comment there so that this fallback is stated openly.

As for callers, the JSON writer and the log code pass 'g' with precision -1, so they never enter the new branch. The general formatting code passes its own `fmt` through, and whether it lets 'x' or 'b' reach this function still has to be checked. The header comment lists only the five decimal letters. It does not stop the new ones from working, but it should name them when that header is next touched.

Tests should pin 1, 1.5, 0.1 and zero of both signs in 'x' and 'b', with 0.1 at both widths. They should also cover 5e-324, 'X' with its capital prefix, digits and 'P', the tie of 1.5 at precision 0, and a carry such as 1.96875 at precision 1, which gives "0x1.0p+01". 1e300 at `bitsize` 32 pins the overflow. Since the exponent code of `FormatE` moves, a few 'e' cases with one, two and three exponent digits of both signs are worth keeping next to them.

@@ -1,14 +1,17 @@
 /*
- * Appends a floating-point number as text in the layout Go uses for the letters e, f and g.
- * std::to_chars does the rounding; for e or f with an explicit precision its output is used
- * directly. Other finite values become a digit string with a decimal point position, which FormatE
- * or FormatF lays out, and the g form chooses between those two by the size of the exponent.
+ * Appends a floating-point number as text in the layout Go uses for the letters b, e, f, g and x.
+ * For the decimal letters std::to_chars does the rounding; for e or f with an explicit precision
+ * its output is used directly. Other finite values become a digit string with a decimal point
+ * position, which FormatE or FormatF lays out, and the g form chooses between those two by the size
+ * of the exponent. The letters b and x show the binary value itself: the number is split into an
+ * integer mantissa and a power of two, which FormatB or FormatX lays out.
  */
 #include "foundation/text/float_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +23,12 @@
   char d[800];
   int nd = 0;
   int dp = 0;
+};
+
+// Binary form of a number: |value| = mant * 2^exp.
+struct BinaryParts {
+  uint64_t mant = 0;
+  int exp = 0;
 };
 
 // Reads the digits of to_chars' scientific output ("-1.2345e+06").
@@ -36,6 +45,33 @@
   // Scientific text has one digit before its point while Digits has none, hence the extra one:
   // "1.2345e+06" gives digits 12345 and dp 7, that is 0.12345 * 10^7.
   digits.dp = digits.nd == 0 ? 0 : exp + 1;
+}
+
+// Splits a finite number into the mantissa and exponent that its type stores. `mant_bits` is the
+// width of a full mantissa and `min_exp` the exponent of the smallest subnormal.
+BinaryParts SplitBinary(double v, int mant_bits, int min_exp) {
+  BinaryParts parts;
+  if (v == 0) {
+    parts.exp = min_exp;
+    return parts;
+  }
+  int exp = 0;
+  const double fraction = std::frexp(std::fabs(v), &exp);
+  // The fraction lies in [0.5, 1), so scaling by 2^mant_bits makes it a full-width integer.
+  // Subnormals stop at the lowest exponent and have a shorter mantissa instead.
+  parts.exp = std::max(exp - mant_bits, min_exp);
+  parts.mant = static_cast<uint64_t>(std::ldexp(fraction, exp - parts.exp));
+  return parts;
+}
+
+// Appends the exponent with its letter and sign. It has at least two digits, so 5 is written as
+// "05"; binary exponents can have four.
+void AppendExponent(std::string& out, char letter, int exp) {
+  out += letter;
+  out += exp < 0 ? '-' : '+';
+  exp = std::abs(exp);
+  if (exp < 10) out += '0';
+  out += std::to_string(exp);
 }
 
 void FormatE(std::string& out, bool neg, const Digits& digits, int prec, char fmt) {
@@ -53,26 +89,7 @@
     }
     for (; i <= prec; ++i) out += '0';
   }
-  out += fmt;
-  int exp = digits.nd == 0 ? 0 : digits.dp - 1;
-  if (exp < 0) {
-    out += '-';
-    exp = -exp;
-  } else {
-    out += '+';
-  }
-  // The exponent has at least two digits, so 5 is written as "05".
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    out += static_cast<char>('0' + exp / 10);
-    out += static_cast<char>('0' + exp % 10);
-  } else {
-    out += static_cast<char>('0' + exp / 100);
-    out += static_cast<char>('0' + exp / 10 % 10);
-    out += static_cast<char>('0' + exp % 10);
-  }
+  AppendExponent(out, fmt, digits.nd == 0 ? 0 : digits.dp - 1);
 }
 
 void FormatF(std::string& out, bool neg, const Digits& digits, int prec) {
@@ -97,6 +114,59 @@
   }
 }
 
+// Hexadecimal mantissa with a binary exponent: 1.5 is "0x1.8p+00".
+void FormatX(std::string& out, bool neg, const BinaryParts& parts, int prec, char fmt) {
+  // The leading one goes to bit 60, which leaves 15 hexadecimal digits below it.
+  constexpr uint64_t kLead = uint64_t{1} << 60;
+  const bool upper = fmt == 'X';
+  const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint64_t mant = parts.mant;
+  int exp = 0;
+  if (mant != 0) {
+    exp = parts.exp + 60;
+    for (; (mant & kLead) == 0; mant <<= 1) --exp;
+  }
+  if (prec >= 0 && prec < 15) {
+    // Rounds half to even at the last digit that is kept.
+    const uint64_t unit = kLead >> (4 * prec);
+    const uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0)) mant += unit;
+    // A carry out of the top digit gives 2, which is written as 1 with the next exponent.
+    if (mant == kLead << 1) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  if (neg) out += '-';
+  out += upper ? "0X" : "0x";
+  out += mant != 0 ? '1' : '0';
+  uint64_t fraction = mant & (kLead - 1);
+  if (prec < 0) {
+    // Just enough digits to show every bit that is set.
+    prec = 0;
+    for (uint64_t rest = fraction; rest != 0; rest = (rest << 4) & (kLead - 1)) ++prec;
+  }
+  if (prec > 0) {
+    out += '.';
+    for (int i = 0; i < prec; ++i) {
+      fraction <<= 4;
+      out += hex[fraction >> 60];
+      fraction &= kLead - 1;
+    }
+  }
+  AppendExponent(out, upper ? 'P' : 'p', exp);
+}
+
+// Decimal mantissa with an unpadded binary exponent: 1 is "4503599627370496p-52".
+void FormatB(std::string& out, bool neg, const BinaryParts& parts) {
+  if (neg) out += '-';
+  out += std::to_string(parts.mant);
+  out += 'p';
+  if (parts.exp >= 0) out += '+';
+  out += std::to_string(parts.exp);
+}
+
 }  // namespace
 
 void AppendFloat(std::string& out, double v, char fmt, int prec, int bitsize) {
@@ -111,6 +181,23 @@
   // Reads the sign bit because negative zero does not compare below zero; it is written as "-0".
   const bool neg = std::signbit(v);
   const char lower = static_cast<char>(fmt | 0x20);
+  if (lower == 'x' || fmt == 'b') {
+    // Narrowing first shows the bits of the float; a value beyond its range becomes infinite.
+    const bool narrow = bitsize == 32;
+    const double stored = narrow ? static_cast<float>(v) : v;
+    if (std::isinf(stored)) {
+      out += neg ? "-Inf" : "+Inf";
+      return;
+    }
+    const BinaryParts parts =
+        narrow ? SplitBinary(stored, 24, -149) : SplitBinary(stored, 53, -1074);
+    if (fmt == 'b') {
+      FormatB(out, neg, parts);
+    } else {
+      FormatX(out, neg, parts, prec, fmt);
+    }
+    return;
+  }
   char buf[1200];
   if (prec >= 0 && (lower == 'e' || lower == 'f')) {
     // Explicit precision: the correctly rounded digits, laid out as Go does.
@@ -172,7 +259,7 @@
     FormatF(out, neg, digits, prec);
     return;
   }
-  // 'g' / 'G'
+  // 'g' / 'G', and any letter that has no form of its own above.
   if (prec == 0) prec = 1;
   int eprec = prec;
   if (eprec > digits.nd && digits.nd >= digits.dp) eprec = digits.nd;
